IsPlainModule answers false as soon as "submodule" or "deviation" occurs anywhere in a model file, so a description that mentions a standard deviation makes the file count as one that needs a full parse. We want such mentions in quoted strings and comments of compact files, and in the text and comments of YIN files, to stop ruling a module out, because the check exists to save that parse. It must stay on the safe side: a real submodule or deviation statement still gives false, and so does any file where the scan cannot be certain.

IsPlainModule reads the whole file into a string and looks for "submodule", "deviation" and a NUL byte. Any hit makes it return false, and its own comment admits that a word inside a description is enough. False is harmless for correctness, because it only means that FactsIn parses the file instead. The cost is that the shortcut fails for ordinary modules whose prose happens to use one of these words, and "deviation" is a common word in descriptions of counters and measurements.

The caller in model_set.cpp asks IsPlainModule about the path of a module and calls FactsIn on the same kind of path, so a true answer probably lets it skip the parse. That makes the two kinds of mistake unequal. A false answer for a plain module wastes some time, whereas a true answer for a submodule or a deviating module would hide a fact. Whatever I do has to err towards false.

The first search over the raw text is still the right start. If neither word occurs, there can be no such statement, and the function can answer true at once as it does today. Only files that contain one of the words need a closer look, so the additional work falls on files that would be parsed otherwise. The empty-file and NUL tests come before that search and keep giving false. The NUL test matters because the words would not be found as plain bytes in a UTF-16 file.

The closer look depends on the syntax. QXYANG_ReadFile takes a file as compact when its name ends in ".yang" and as YIN for any other name, so I use the same rule on the path. Then the scan judges the text by the syntax in which the parser probably reads it, even if the contents do not suit the name.

For YIN I do not need to interpret the XML. The local name of an element stands directly behind "<", or behind the ":" of its prefix, and nothing may come between them. It is therefore enough to check the byte in front of each occurrence. Prose such as "the standard deviation" has a space there and passes. Prose such as "see:deviation" gives false, which is only the safe mistake. Comments need no special treatment: a commented-out deviation element still gives false, while an ordinary sentence in a comment does not.

A test of the neighbouring bytes is not enough for compact syntax. A deviation keyword may follow a line comment, and then the text in front of it can be anything. So I go through the text, leave out quoted strings and comments, put a space in place of each, and search what remains. A keyword of YANG is never quoted, so a real statement stays in the remaining text. Double-quoted strings need the backslash rule, or an escaped quote would end the string too early and turn its remainder into bare text. Single-quoted strings have no escapes.

The delicate point is a quote or comment mark in the middle of an unquoted word, because older YANG does not clearly forbid a quote there. If I treated such a quote as the start of a string, I could skip over a real deviation statement. I therefore accept a mark only at the start of the text or behind white space, a semicolon or a brace. Elsewhere BareText returns no value, and IsPlainModule answers false. The same holds for a string or block comment without an end, and for a line comment that no newline follows. A module that writes "a"+"b" without spaces and also contains one of the words is thus still parsed, which I accept.

Take a file m.yang with the statement description "The standard deviation."; and neither of the two words elsewhere. The present loop finds "deviation" and returns false. The new code finds it too, but BareText replaces the quoted string by a space, the second search finds nothing, and the result is true. If the same file also has the statement deviation "/a:b" with a body, that keyword remains in the bare text and the result is false, as it is now.

I considered asking the library for the statements, but FactsIn does exactly that, and the shortcut exists to avoid it. I also considered accepting a hit only when it is a whole word, but that does not help with prose, where the word is usually whole. An unquoted name such as acme-deviation-types continues to give false, because I search the bare text for any occurrence. That keeps the check simple and errs in the harmless direction.

Tests should pin down both directions. Mentions in a double-quoted string with an escaped quote, in a single-quoted string and in both kinds of comments should give true for a .yang file, and so should a mention in a text element of a .yin file. Real statements should give false in both syntaxes, including a prefixed YIN element and a deviation that follows a line comment with an apostrophe in it. An unterminated string, a quote inside an unquoted word, an empty file and a NUL byte should give false as well, the first two in a .yang file that also contains one of the words.

@@ -2,8 +2,9 @@
  * Reads a model file on its own, without a schema context, to learn a few facts about it. These
  * are whether it is a submodule, whether it deviates, whether it has top-level nodes, which
  * imported modules it augments or uses groupings of, and which class ids it states. IsPlainModule
- * is a cheap byte scan. FactsIn parses the statements and maps import prefixes to module names, so
- * prefixed augment and uses arguments can be traced to modules.
+ * is a cheap byte scan that knows just enough of both syntaxes to look past prose. FactsIn parses
+ * the statements and maps import prefixes to module names, so prefixed augment and uses arguments
+ * can be traced to modules.
  */
 #include "ids/assign/file_facts.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using Prefixes = std::map<std::string, std::string, std::less<>>; /* names of imported modules */
+
+/* Keywords of the statements that a plain module does not have. */
+constexpr std::array<std::string_view, 2> TELLING = {"submodule", "deviation"};
 
 // Maps each import's prefix to the imported module's name.
 Prefixes PrefixesIn(const ModelFile &file)
@@ -61,20 +66,80 @@
         facts->extended.insert(found->second);
 }
 
+/* True if a telling keyword stands anywhere in the text, even within a longer word. */
+bool HasTelling(std::string_view text)
+{
+    return std::any_of(TELLING.begin(), TELLING.end(),
+                       [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+/* True if a text in YIN may have an element of such a name: '<' or the ':' of a prefix is right in front of it. */
+bool HasTellingElement(std::string_view text)
+{
+    for (std::string_view word : TELLING)
+        for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+            if (at > 0 && (text[at - 1] == '<' || text[at - 1] == ':'))
+                return true;
+    return false;
+}
+
+/* Where the quoted string or comment that begins at `at` is over: `at` if none begins there, npos if it has no end. */
+size_t SkippedEnd(std::string_view text, size_t at)
+{
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("//"))
+        return text.find('\n', at);
+    if (rest.starts_with("/*") || rest.starts_with('\'')) {
+        std::string_view close = rest.starts_with('\'') ? "'" : "*/";
+        size_t end = text.find(close, at + close.size());
+        return end != std::string_view::npos ? end + close.size() : end;
+    }
+    if (!rest.starts_with('"'))
+        return at;
+    for (size_t i = at + 1; i < text.size(); i += text[i] == '\\' ? 2 : 1)
+        if (text[i] == '"')
+            return i + 1;
+    return std::string_view::npos;
+}
+
+/* A text in compact syntax without its quoted strings and comments, or nothing if it is not certain what they are. */
+std::optional<std::string> BareText(std::string_view text)
+{
+    constexpr std::string_view BREAKS = " \t\r\n;{}";
+    std::string bare;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = SkippedEnd(text, at);
+        if (end == at) {
+            bare += text[at++];
+            continue;
+        }
+        // Behind any other character, the mark may be a part of an unquoted word.
+        bool isApart = at == 0 || BREAKS.find(text[at - 1]) != std::string_view::npos;
+        if (end == std::string_view::npos || !isApart)
+            return std::nullopt;
+        bare += ' ';
+        at = end;
+    }
+    return bare;
+}
+
 } // namespace
 
 bool IsPlainModule(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The scan is coarse: either word anywhere, even inside a description, or a NUL byte makes the
-    // result false. False only means that FactsIn parses the file instead. An empty or unreadable
-    // file also gives false.
-    for (std::string_view word :
-         {std::string_view("submodule"), std::string_view("deviation"), std::string_view("\0", 1)})
-        if (text.find(word) != std::string::npos)
-            return false;
-    return !text.empty();
+    // False only means that FactsIn parses the file instead, so every doubt gives false. An empty or
+    // unreadable file and one with a NUL byte, as UTF-16 has them, also give false.
+    if (text.empty() || text.find('\0') != std::string::npos)
+        return false;
+    if (!HasTelling(text))
+        return true;
+    // The end of the name tells the syntax, as it does for QXYANG_ReadFile.
+    if (!path.ends_with(".yang"))
+        return !HasTellingElement(text);
+    std::optional<std::string> bare = BareText(text);
+    return bare.has_value() && !HasTelling(*bare);
 }
 
 FileFacts FactsIn(const std::string &path)
